Saving a list filter under a name that is already taken silently replaces the view stored there, and the earlier filter is lost. The views form should accept a further action, "save-new", for the changeset list and the task list. It stores the filter like "save", but if the name already holds a different filter, it answers with a 409 "conflict" refusal and leaves the stored view alone. Sending the same filter under the same name again should still succeed, so that a repeated form does no harm. "save" and "delete" keep working as they do today.

Today `view_form` knows two actions. "delete" removes the view, anything other than "save" is refused with "no action {}", and "save" ends in `db::save_view` with the canonical text. Nothing between the check for an empty filter and that call looks at what the name already holds. Since `db::save_view` replaces a view of the same name, a user who picks a name they have forgotten about loses the older filter without being told.

Replacing is a legitimate use of "save", because it is how someone updates a view, so I don't want to change what that action means. Pages already send it and rely on getting the new filter stored. The gap is that a caller has no way to say that it expects the name to be free. A separate action word expresses that, and it fits the signature as it stands, because the action is already a plain text argument. A flag would need a new parameter on both public forms.

The database layer already offers what I need: `db::saved_view_query` gives the stored text for a user, project, list and name, or nothing. I put the check in a small helper, `refuse_taken_name`, placed ahead of `view_form`. It needs no template parameters, because it works on the finished canonical text and not on the filter type. Both lists go through `view_form`, so one check covers the changeset list and the task list, and the `list` argument keeps their names apart: a task view called urgent does not block a changeset view called urgent.

A strict rule that any existing name is refused would be simpler, but it behaves badly when a form is sent twice. The first request stores the view and the second is told that the name is taken, although the user has exactly what they asked for. The stored text is canonical, so comparing it with the new canonical text is the same as comparing the filters. I therefore refuse only when the two texts differ. Parsing the stored text again before comparing would add work without any benefit, as long as named views are written only through this path, which is probably the case.

Take a changeset view named urgent that holds "status=landed". Under the present code, "save" with the query "topic=docs" overwrites it, and "save-new" is answered with "no action save-new". With the new code, "save-new" with "topic=docs" gives status 409, code "conflict" and the message "a view named urgent holds another filter", and the view still holds "status=landed". "save-new" with "status=landed&q=" has the canonical text "status=landed", which equals the stored one, so it succeeds.

The order of the refusals matters. The new action passes through the same point as "save", so an empty or unreadable query still gets "there is no filter to save" before any lookup takes place. An unknown action is still refused with the same text as before. A database failure during the lookup goes through `db::api`, just like a failure of the save itself, so it reaches the caller as the internal error and not as a free name.

The lookup and the save are two statements, so two simultaneous "save-new" requests for one name could in principle both find it free. Operations probably run inside one transaction on the connection they are given, but how that transaction isolates them on PostgreSQL still has to be checked. At worst, the later request replaces the earlier view, which is what "save" does every time today.

The tests should pin down "save-new" on a free name, on a name with a different filter, and on a name with the same filter in another spelling. In the refused case, they should read the stored text back to prove that it is untouched. One more case should show that "save" still replaces an existing view, and another that equal names on the two lists do not clash.

@@ -3,7 +3,9 @@
  * through view_form, which gets the list's name and three helpers: parse, test for the default,
  * and write the canonical text. What is stored is the canonical text and not the query as sent, so
  * two spellings of one filter are saved alike. The default tests rest on the same writers: a
- * filter is the default when its canonical text is empty.
+ * filter is the default when its canonical text is empty. The action "save-new" rests on the
+ * canonical text as well: it compares the stored text with the new one to tell a form that was
+ * sent twice from a name that is taken by another filter.
  */
 #include "server/ops/saved_views.h"
 
@@ -58,7 +60,22 @@
   return out;
 }
 
-// What both forms do, with the list's name and its filter helpers.
+// The check behind "save-new". The save may go on when the name is free, and also when the view of
+// that name already holds this very filter, so a form sent twice does not end in a refusal. Both
+// texts are canonical, so comparing them is the same as comparing the filters.
+db::ApiResult<void> refuse_taken_name(sql::Conn& conn, int64_t user_id, int64_t project_id, std::string_view list,
+                                      std::string_view view, std::string_view text) {
+  std::optional<std::string> stored =
+      TROV_TRY(db::api(db::saved_view_query(conn, user_id, project_id, list, view)));
+  if (!stored || *stored == text) return {};
+  return std::unexpected(db::refusal(409, "conflict", fmt::format("a view named {} holds another filter", view),
+                                     "choose another name, or save with the action \"save\" to replace the view"));
+}
+
+// What both forms do, with the list's name and its filter helpers. The actions are:
+//   "save"      stores the filter and replaces a view of the same name;
+//   "save-new"  stores the filter, but refuses a name that holds another filter;
+//   "delete"    removes the view.
 template <class Parse, class IsDefault, class Query>
 db::ApiResult<void> view_form(sql::Conn& conn, const db::Caller& caller, std::string_view project,
                               std::string_view list, std::string_view action, std::string_view name,
@@ -73,12 +90,19 @@
   // Deleting needs only the name; the query is not looked at.
   if (action == "delete")
     return db::api(db::delete_saved_view(conn, caller.user_id, access.project_id, list, view));
-  if (action != "save") return std::unexpected(db::bad_request(fmt::format("no action {}", action)));
+  const bool only_new = action == "save-new";
+  if (action != "save" && !only_new)
+    return std::unexpected(db::bad_request(fmt::format("no action {}", action)));
   auto filter = parse(query);
   // A query that does not read parses to the empty filter, so it is refused here as well instead
   // of being saved as an empty view.
   if (is_default(filter)) return std::unexpected(db::bad_request("there is no filter to save"));
-  return db::api(db::save_view(conn, caller.user_id, access.project_id, list, view, canonical(filter)));
+  std::string text = canonical(filter);
+  // Looked up only now, so a query without a filter is refused as such whatever the name holds.
+  if (only_new) {
+    TROV_TRY(refuse_taken_name(conn, caller.user_id, access.project_id, list, view, text));
+  }
+  return db::api(db::save_view(conn, caller.user_id, access.project_id, list, view, text));
 }
 
 }  // namespace
